The tests hardly exercise loading settings from disk. They check that a missing file is refused and that the shipped settings load, but they never load a file whose contents they chose themselves. The missing-file test also ignores the message, although a settings error is supposed to name the file.

Please cover loading from disk properly. A file written by a test should come back with its own values, and a file with unfinished JSON, a missing version, a misspelt field or an impossible port should fail with a message naming the file and the fault. The message for a missing file should name that file.

The comment at the top of the tests describes two ways in: Parse works on text in memory and takes a name for its source, while LoadFile takes a path. LoadFile is the thinly covered one. One test asks it for a file that does not exist, and the last test loads the settings in the assets folder. Neither shows that values chosen by a test travel from a file on disk into the fields of AppInfo.

The missing-file test is also weaker than the contract. It uses EXPECT_THROW with SettingsError, which looks at the exception type and discards the text. AppInfo.h says that the message of a SettingsError names the file and the field. For somebody who starts the game from the wrong folder, the file name is the useful part of that message, so a test should hold it in place.

A concrete input shows the difference. Suppose LoadFile threw a SettingsError that said just "cannot open the file". The present EXPECT_THROW line passes, because the type is right. With the new check the same message fails, because searching it for AppInfo::kFileName, which is "settings.json", gives npos. A message that contains the path of the missing file passes both, since that path ends in "settings.json".

To test real contents I need a file on disk, so I want a small helper, WriteSettings, that takes a folder and a text, writes the text under AppInfo::kFileName and returns the path. It opens the stream in binary mode so that the bytes on disk are the bytes in the test. It closes the stream before checking its state, because a failed flush shows up only then. If the write fails, the helper records that itself, and the reader is not left to blame LoadFile for it. TempFolder already supplies the folder through path(), so nothing outside this file has to change.

The second helper, LoadFailure, returns the message that LoadFile fails with. Both the missing-file test and the bad-contents test need that text, and writing the try and catch twice would be noise. It catches SettingsError and nothing else, so an exception of another type still escapes and fails the test, just as it does under EXPECT_THROW. If the file is accepted, the helper records a failure and returns an empty text. The searches that follow then fail too, so an accepted file cannot slip through. That makes it safe to replace the EXPECT_THROW line, because the type is still checked and the message is checked as well.

For the good case I choose values that cannot be confused with defaults. The file sets developer to true, while AppInfo starts it at false, and it sets the server port to 7350, while serverPort starts at 0. If LoadFile returned a default AppInfo, the version, developer and port checks would all fail. The text spans several lines and ends with a line break, as a file saved from an editor does. The ads object holds zones but no applicationKey, so the test also pins down that adApplicationKey stays empty when the file leaves it out. The header allows this, because every field other than version and applicationId is optional.

For the bad cases I do not want to repeat every fault that Parse can find. LoadFile probably hands the text to Parse, so a few representative faults are enough: JSON that stops halfway, a required field that is absent, an unknown field, and a bad value inside a nested object. Together they show that both syntax faults and field faults keep their description when the settings come from a file.

Take the file that contains "develper": true next to a valid version and applicationId. Today no test puts such a file on disk. With the new test, LoadFailure returns the message, which has to contain both "settings.json" and "unknown field 'develper'". A port of 70000 in a file likewise has to produce a message containing "'server.port' must be a port number". A LoadFile that caught the error and replaced it with a general complaint would fail on the second search.

I deliberately search for the file name alone and not for "settings.json: " with the colon. The top comment promises that prefix for the source name given to Parse. What LoadFile passes as that name is probably the path, but its exact form is its own choice, and the header promises no more than that the file is named. I also leave an empty file out of the list, because LoadFile could reasonably report that as a reading problem or as a JSON problem.

The remaining work is small. The new helpers need filesystem, fstream, string and string_view, so I include those headers directly instead of relying on AppInfo.h to bring some of them in. The top comment should mention that tests now write files of their own into a temporary folder. Its remark about the last test stays true, because the new tests go before the one for the shipped settings.

@@ -1,17 +1,45 @@
 /*
  * Checks that AppInfo turns settings JSON into fields, fills in defaults for what is left out, and
  * refuses bad settings with a SettingsError. Parse works on text in memory and takes a name for
- * its source, which it puts at the front of its messages, while LoadFile takes a path. The last
- * test loads the settings in the assets folder, so a bad edit to them fails here.
+ * its source, which it puts at the front of its messages, while LoadFile takes a path, for which
+ * some tests write small files of their own into a temporary folder. The last test loads the
+ * settings in the assets folder, so a bad edit to them fails here.
  */
 #include "engine/platform/AppInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "tests/support/TempFolder.h"
 
 namespace engine {
 namespace {
+
+// Writes the text as the settings file of the folder and returns the path of that file.
+std::filesystem::path WriteSettings(const std::filesystem::path& folder, std::string_view text) {
+    const std::filesystem::path file = folder / AppInfo::kFileName;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+}
+
+// Returns the message LoadFile fails with. An accepted file is recorded as a failure and gives an
+// empty text.
+std::string LoadFailure(const std::filesystem::path& file) {
+    try {
+        AppInfo::LoadFile(file);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << file.string();
+    return "";
+}
 
 TEST(AppInfoTest, ReadsEveryField) {
     const AppInfo info = AppInfo::Parse(R"({
@@ -39,6 +67,24 @@
     EXPECT_EQ(info.serverHost, "play.example");
     EXPECT_EQ(info.serverPort, 443);
     EXPECT_EQ(info.serverKey, "k");
+}
+
+TEST(AppInfoTest, LoadFileReadsTheSettingsInTheFile) {
+    const engine::testing::TempFolder folder;
+    // Several lines and a line break at the end, as in a file saved from an editor.
+    const AppInfo info = AppInfo::LoadFile(WriteSettings(folder.path(), R"({
+        "version": "4.5.6", "applicationId": "com.example.file",
+        "developer": true,
+        "ads": {"zones": {"rewarded": "0456"}},
+        "server": {"port": 7350}
+    }
+)"));
+    EXPECT_EQ(info.version, "4.5.6");
+    EXPECT_EQ(info.applicationId, "com.example.file");
+    EXPECT_TRUE(info.developer);
+    EXPECT_EQ(info.adZones.at("rewarded"), "0456");
+    EXPECT_TRUE(info.adApplicationKey.empty());
+    EXPECT_EQ(info.serverPort, 7350);
 }
 
 TEST(AppInfoTest, OptionalFieldsDefaultAndDeveloperIsOff) {
@@ -108,7 +154,28 @@
 TEST(AppInfoTest, AMissingFileIsAnError) {
     const engine::testing::TempFolder folder;
     // The folder is new and empty. A missing file throws instead of giving default settings.
-    EXPECT_THROW(AppInfo::LoadFile(folder.path() / "settings.json"), SettingsError);
+    const std::string message = LoadFailure(folder.path() / AppInfo::kFileName);
+    EXPECT_NE(message.find(AppInfo::kFileName), std::string::npos) << message;
+}
+
+TEST(AppInfoTest, BadSettingsInAFileFailNamingTheFileAndTheFault) {
+    const engine::testing::TempFolder folder;
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"version": "1", )", "not valid JSON"},
+        {R"({"applicationId": "x"})", "'version' is missing"},
+        {R"({"version": "1", "applicationId": "x", "develper": true})", "unknown field 'develper'"},
+        {R"({"version": "1", "applicationId": "x", "server": {"port": 70000}})",
+         "'server.port' must be a port number"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = LoadFailure(WriteSettings(folder.path(), c.json));
+        EXPECT_NE(message.find(AppInfo::kFileName), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " -> " << message;
+    }
 }
 
 TEST(AppInfoTest, TheShippedSettingsAreValid) {
